On the deployment screen, picking a unit's cell puts the unit's name in the strip above the grid. Nothing in the grid itself shows which cell was picked once the mouse has moved on to the map. Several troops can share an icon and a type name, so the player cannot tell which one the next click on a hex will place.

Mark the picked cell in the grid for as long as the pick lasts, including while the mouse is elsewhere. The mark should follow the pick to another cell and disappear when the pick ends. What can be picked and placed must stay as it is.

Picking a cell today does three things in `command`: it stores `cell + 1` in `us.selected`, calls `selected_name_draw`, and beeps. The name strip is the only lasting sign of the pick. The cell itself may look lit while the mouse is over it, but that is the hover look, and it goes away when the mouse leaves for the map, which is where the player has to go next.

The name is not enough to identify the unit. In troop mode the strip probably shows the name of the aircraft type, and a side can hold several troops of one type, with the same icon as well. A player who picks one of three such cells and then scrolls the map has no way to check which one is about to be placed. The state is known exactly in `us.selected`, so this is purely a matter of drawing it.

The first question is where to draw the mark. Recolouring the existing cell frame looks obvious, but the cells are probably `ITEM_SWAP` items, whose highlighted look waits on the work page. A cell that has just been clicked is normally lit, so a frame drawn inside the item's rectangle at that moment would be swapped out when the mouse leaves, and would come back only on hover. That is the reverse of what is wanted. It could be handled by calling `item_draw` before and after the drawing, but that ties the mark to the hover state.

I therefore draw a ring one pixel outside the cell's frame, in the gap between cells. The swap does not reach those pixels, and redrawing the cell does not paint over them. The second point matters because cells are redrawn while a pick is still active, for example by the position-mode AUTO loop just before it ends the pick. No extra hook in the cell drawing is needed.

The geometry has to leave room for this. Taking a cell's pixel corner as the origin, the ring runs from -2 to 17 horizontally and from -1 to 17 vertically. Cells are 24 pixels apart across and 19 apart down, and a frame covers -1 to 16 by 0 to 16. The next frame to the right starts at 23 and the next one below at 19, so the ring touches neither. The frames to the left and above end at -8 and -3, which is also clear. I put these relations in `static_assert` lines, so that changing the ring's offsets cannot silently run it into a neighbour.

The top line of cells needs a separate check, because the name strip sits directly above it. The strip's box ends at y 168 and the first cells start at y 170, so the top edge of the ring falls on y 169. It does not cut into the strip, and clearing the strip does not cut into the ring. Here too an assertion records the condition.

For colours I use 15, the white already used for text on this panel, and I remove the ring by drawing the same outline in 8, the panel's fill. Because the ring lies only on bare panel, painting it over in the fill colour restores those pixels fully. Nothing has to be saved beforehand.

The other half of the work is making sure the ring goes whenever the pick does. At present `us.selected = 0` is written in four places: the click on nothing, a placement in `point_told`, AUTO for positions, and the end of `US_AUTO`. Each of them also calls `remaining_draw`, in varying order. Adding a ring removal to each by hand would invite missing one later, so I fold the three actions into `selection_end`. Its counterpart `selection_set` removes the ring from a previously picked cell before it stores the new one, which covers going straight from one cell to another.

In `point_told` the order matters. The count in `us.remaining` has to change before the strip is drawn, so both adjustments come first and `selection_end` follows. `POUNT_NONE` still returns without touching the panel, which means that a click on an unsuitable hex keeps both the pick and its ring. A removal now goes through `selection_end` as well. Removals probably happen only when nothing is picked, and in that case the function just draws the count, as before.

As an example, take a cell whose corner is at pixel (56, 189), which is cell 7. Today clicking it sets `us.selected` to 8 and draws the name, and the pixels around its frame stay in colour 8. With the change, a white outline from (54, 188) to (73, 206) appears as well. If the player then picks cell 8, whose corner is at (80, 189), the first outline is painted over in 8 and a new one runs from (78, 188) to (97, 206).

As a second example, suppose cell 7 is picked with 5 slots left and the troop is stationed. Today `us.remaining` becomes 4, `us.selected` becomes 0 and the strip shows the count. All of that stays the same, and the outline from (54, 188) to (73, 206) returns to colour 8. In `US_AUTO` the small map is still redrawn before the strip, and the pick still ends there, since AUTO may have stationed the picked troop itself.

A test should read pixels in the gap rather than in the cell. It should check that (54, 188) is 15 after a pick of cell 7, still 15 once the mouse has moved off the cell, and 8 after a placement, a right click or AUTO. It should also pick a second cell and check that only the new one is ringed. The results of `unit_sel_menu` and `unit_pount_sel`, which the campaign start and the side choice rely on, do not depend on any of this, because the change only affects drawing.

@@ -138,6 +138,44 @@
   line_draw(127, 148, 127, 168, 0);
 }
 
+// The ring around the selected unit's cell, one pixel outside the frame of cell_draw. It lies in
+// the gap between the cells: outside the rectangle of the cell's item, so the hover look never
+// swaps it away, and outside what cell_draw paints, so a redrawn cell keeps it.
+constexpr int RING_COLOUR = 15;
+constexpr int PANEL_COLOUR = 8;  // the fill of the panel, which takes the ring off again
+// How far the ring reaches from the cell's corner, the position cell_pos gives, in pixels.
+constexpr int RING_LEFT = -2, RING_TOP = -1, RING_RIGHT = 17, RING_BOTTOM = 17;
+// Cells are 24 pixels apart across and 19 down, and a frame covers -1..16 by 0..16: the ring
+// stays clear of the frames on every side.
+static_assert(RING_RIGHT < 24 - 1 && RING_BOTTOM < 19);
+static_assert(RING_LEFT > 16 - 24 && RING_TOP > 16 - 19);
+// The strip with the count or the name ends at y 168, the first line of cells starts at y 170.
+static_assert(170 + RING_TOP > 168);
+
+// Draws the ring of the selected cell in a colour; nothing without a selection.
+void selected_ring_draw(int colour) {
+  if (us.selected <= 0) return;
+  int col = 0, y = 0;
+  cell_pos(us.selected - 1, &col, &y);
+  const int x = col * 8;
+  rect_draw(x + RING_LEFT, y + RING_TOP, x + RING_RIGHT, y + RING_BOTTOM, colour);
+}
+
+// Selects a cell, in place of the one selected before: its ring and its unit's name appear.
+void selection_set(int cell) {
+  selected_ring_draw(PANEL_COLOUR);
+  us.selected = cell + 1;
+  selected_ring_draw(RING_COLOUR);
+  selected_name_draw();
+}
+
+// Ends any selection: the ring goes and the strip shows the count again.
+void selection_end() {
+  selected_ring_draw(PANEL_COLOUR);
+  us.selected = 0;
+  remaining_draw();
+}
+
 void maps_draw() {
   main_map_draw();
   if (!detail_scale()) sub_map_draw();
@@ -226,13 +264,11 @@
 void point_told(int16_t r, int hx, int hy, bool sub) {
   // A removal frees a slot. A placement uses one and ends the selection. POUNT_NONE leaves the
   // panel and the maps alone.
+  if (r == POUNT_NONE) return;
   if (r == POUNT_REMOVED) ++us.remaining;
-  if (r == POUNT_PLACED) {
-    --us.remaining;
-    us.selected = 0;
-  }
-  if (r == POUNT_NONE) return;
-  remaining_draw();
+  if (r == POUNT_PLACED) --us.remaining;
+  // After the count has changed, since this draws it.
+  selection_end();
   // The small map's hex is redrawn only when sub is false and the small map is shown.
   if (!sub && !detail_scale()) sub_map_hex_draw(hx, hy);
 }
@@ -282,8 +318,7 @@
 void command(int16_t r) {
   // A click on nothing ends any selection and puts the count back in the strip.
   if (r < 0) {
-    remaining_draw();
-    us.selected = 0;
+    selection_end();
     return;
   }
   // Results below MAP_SCREEN_ITEMS are the map's own items, handled by the pick loop in US_PICK.
@@ -319,8 +354,7 @@
           if (deploy_cells[c] != 0) base_cell_redraw(c);
         base_cells_mark(player());
         maps_draw();
-        us.selected = 0;
-        remaining_draw();
+        selection_end();
       } else {
         // Troop auto placement runs as its own nested step in US_AUTO.
         us.state = US_AUTO;
@@ -334,8 +368,7 @@
   // Only a cell whose unit is still off the map can be selected; other cells are ignored without a
   // beep.
   if (cell >= 0 && cell < DEPLOY_CELLS_SHOWN && cell_unplaced(deploy_cells, cell, us.mode)) {
-    us.selected = cell + 1;
-    selected_name_draw();
+    selection_set(cell);
     beep(0);
   }
 }
@@ -536,10 +569,9 @@
         const int16_t n = troop_auto_station(deploy_cells);
         if (!step_pop()) return -1;
         us.remaining -= n;
+        if (!detail_scale()) sub_map_draw();
         // The troop picked before AUTO may have been stationed by it: the pick ends here.
-        us.selected = 0;
-        if (!detail_scale()) sub_map_draw();
-        remaining_draw();
+        selection_end();
         us.state = US_MENU;
         break;
       }
